The URL tests check only part of what url.h promises. The escaping tests claim rules for whole byte sets but try a few samples. No test reads the path, query or fragment of a parsed URL, its Host header form or its redacted form, and query-only references are not resolved. A regression in any of these would pass unnoticed, although requests are built from them. Extend the tests to cover these promises, along with the punctuation allowed in hosts, scheme handling and the password after a round trip. Keep all present checks, and leave the library unchanged.

The tests in this area read as a specification of url.h, but several of them promise more than they check. The clearest case is the path escaping test, whose name says that it keeps only the allowed set and escapes every other byte in upper case. Its body is a single loop over a short table of samples. The header states the rule for all bytes, so the name is right and the data is too thin.

A concrete byte shows the gap. PathEscape("!") should give "%21", because "!" is not among the characters that the header lists as kept. No sample contains "!", so an implementation that let it through would pass today. QueryEscape has the same problem from the other side: "~" must stay as it is, but a version that wrote "%7E" would also pass, because no query sample contains "~".

I could add more samples, but then I would be choosing which bytes matter, and the next gap would be another byte that I did not think of. There are only 256 byte values, so going through all of them costs almost nothing. The expected value comes from a small helper, EscapedByte, which takes the byte and the punctuation that the escaper keeps. It returns the byte itself for ASCII letters, digits and that punctuation, and otherwise "%" with two upper-case hex digits. For "!" with the path set it gives "%21", and for "~" with the query set it gives "~".

The helper does not call the library, because a test that derives its expectation from the code under test proves nothing. It compares character ranges explicitly instead of using isalnum, whose answer depends on the locale and which needs care with negative char values. It also converts the byte to unsigned char before splitting it into two hex digits, so 0xC3 gives "%C3" whether char is signed or not. The sample tables stay, since they show readable inputs and cover strings of several bytes, which a sweep over single bytes does not.

The query sweep needs one exception, because a space becomes "+" and not "%20". I keep that exception in the test itself, where it is easy to see, and not as another parameter of the helper. The same loop also decodes each expected text with QueryUnescape and compares it with the original byte. That covers the reverse direction for all values, including NUL, which is why the input is built as a std::string of length one and not from a C string.

The parsing test checks the user, password, host and port of a full URL, and then goes to RequestUri. That method joins the path and the query, so an error in the individual fields is only noticed if it survives the joining, and the fragment is not examined at all. I add direct checks for path, query, fragment and the two flags has_password and has_query. For the URL in that test the path is "/a%2Fb/c" and the query is "x=1&y=%20", both still encoded, as the header says. The same object is also written back with String, once without the fragment and once with "#frag" at the end.

The methods that produce text for a request deserve a table of their own, because they differ in small ways that are easy to confuse. For "https://[::1]/" the default port appears in HostPortOrDefault, which gives "[::1]:443", but not in HostHeader, which gives "[::1]". For "http://h?x=1" the path is empty, so RequestUri has to supply the slash and give "/?x=1", while String should return the text as it was given. Placing these values side by side in one row makes the differences visible. Rows with an explicit port show that both host forms then carry it.

Redacted gets a separate test, because it concerns display and not the request. The header describes its result as "user:xxxxx", so a URL with the password "p%40ss" should come back with "xxxxx" in that position and the rest unchanged. I also check that String on the same object still returns the real text. For a user without a password I check only has_password and String, because the header's wording does not say plainly what Redacted shows there, and I do not want to pin a guess.

Parse has two more documented behaviours that are cheap to state: the scheme is stored in lower case, and a text without an authority is accepted when it has a scheme. "HTTPS://h/" covers the first and "mailto:x" the second. For the second I check only the scheme and the empty host. The header says that a path is empty or begins with a slash, which does not settle where the "x" goes, so I leave that out.

The reference test has four separate expectations, and each calls value() on the result, so a failure to resolve would throw without naming the reference. I turn them into a table that keeps the same four pairs and asserts success first, with the reference and the error text in the message. Two rows are new. "?q=2" against "http://a.example/x/y?q=1" must keep the path and replace the query, giving "http://a.example/x/y?q=2". A resolver that dropped the last path segment, as it correctly does for "w", would pass the present checks and fail this one. "w?r=3#top" shows that a reference keeps its own query and fragment.

Two smaller places complete the work. The host table accepts names, addresses and a zone, but the header also allows punctuation such as "!" and ";", so one accepted case now contains those characters. The user information test says in its comment that the text parses to the same parts, yet it reads back only the user. Comparing the password as well makes the check match the comment, even though the exact String comparison above it already implies much of this.

All expectations come from the header's description or from the checks already present, and I have not executed them against the library. If one of them fails, I would first compare the implementation with the header before changing the test. I leave out cases where the header is silent, such as an empty query after "?" or the default port of a scheme other than http and https, because a test there would turn an accident into a promise.

@@ -4,6 +4,17 @@
 
 namespace orvane::net::url {
 namespace {
+
+// What an escaper must make of the single byte `c`: the byte itself when it
+// is an ASCII letter, a digit or one of `kept`, else "%" and two upper-case
+// hex digits.
+std::string EscapedByte(char c, std::string_view kept) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  if (alnum || kept.find(c) != std::string_view::npos) return std::string(1, c);
+  const std::size_t b = static_cast<unsigned char>(c);
+  return {'%', kHex[b >> 4], kHex[b & 0xF]};
+}
 
 TEST(PathEscapeTest, KeepsOnlyTheAllowedSetAndEscapesEveryOtherByteUpperCase) {
   struct Case {
@@ -18,6 +29,10 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PathEscape(c.in), c.want) << c.in;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(PathEscape(in), EscapedByte(in[0], "-._~$&+:=@")) << "byte " << b;
+  }
 }
 
 TEST(QueryEscapeTest, SpaceBecomesPlusAndAmpersandIsEscaped) {
@@ -33,6 +48,12 @@
     EXPECT_EQ(QueryEscape(c.in), c.want) << c.in;
     EXPECT_EQ(QueryUnescape(c.want).value(), c.in);
   }
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = in == " " ? "+" : EscapedByte(in[0], "-_.~");
+    EXPECT_EQ(QueryEscape(in), want) << "byte " << b;
+    EXPECT_EQ(QueryUnescape(want).value(), in) << "byte " << b;
+  }
   EXPECT_EQ(QueryUnescape("%zz").error().message(), "invalid URL escape \"%zz\"");
 }
 
@@ -44,6 +65,13 @@
   EXPECT_EQ(u->password, "p@ss");
   EXPECT_EQ(u->host, "::1");
   EXPECT_EQ(u->port, "8443");
+  EXPECT_TRUE(u->has_password);
+  EXPECT_EQ(u->path, "/a%2Fb/c");
+  EXPECT_TRUE(u->has_query);
+  EXPECT_EQ(u->query, "x=1&y=%20");
+  EXPECT_EQ(u->fragment, "frag");
+  EXPECT_EQ(u->String(false), "https://user:p%40ss@[::1]:8443/a%2Fb/c?x=1&y=%20");
+  EXPECT_EQ(u->String(), u->String(false) + "#frag");
   EXPECT_EQ(u->RequestUri(), "/a%2Fb/c?x=1&y=%20");
   EXPECT_EQ(u->HostPortOrDefault(), "[::1]:8443");
   EXPECT_EQ(Parse("http://h").value().RequestUri(), "/");
@@ -51,12 +79,59 @@
   EXPECT_FALSE(Parse("not a url"));
 }
 
+TEST(ParseTest, LowersTheSchemeAndAcceptsOneWithoutAuthority) {
+  EXPECT_EQ(Parse("HTTPS://h/").value().scheme, "https");
+  auto mail = Parse("mailto:x").value();
+  EXPECT_EQ(mail.scheme, "mailto");
+  EXPECT_EQ(mail.host, "");
+}
+
+TEST(UrlTest, WritesTheFormsARequestNeeds) {
+  struct Case {
+    std::string text, port, host_port, host_header, request_uri;
+  } cases[] = {
+      {"http://h", "80", "h:80", "h", "/"},
+      {"http://h?x=1", "80", "h:80", "h", "/?x=1"},
+      {"http://h:8080/a%2Fb", "8080", "h:8080", "h:8080", "/a%2Fb"},
+      {"https://[::1]/", "443", "[::1]:443", "[::1]", "/"},
+      {"https://[::1]:8443/c", "8443", "[::1]:8443", "[::1]:8443", "/c"},
+  };
+  for (const auto& c : cases) {
+    auto u = Parse(c.text).value();
+    EXPECT_EQ(u.PortOrDefault(), c.port) << c.text;
+    EXPECT_EQ(u.HostPortOrDefault(), c.host_port) << c.text;
+    EXPECT_EQ(u.HostHeader(), c.host_header) << c.text;
+    EXPECT_EQ(u.RequestUri(), c.request_uri) << c.text;
+    EXPECT_EQ(u.String(), c.text);
+  }
+}
+
+TEST(UrlTest, RedactedReplacesThePasswordAndStringKeepsIt) {
+  auto u = Parse("https://user:p%40ss@h:8443/a?x=1").value();
+  EXPECT_EQ(u.Redacted(), "https://user:xxxxx@h:8443/a?x=1");
+  EXPECT_EQ(u.String(), "https://user:p%40ss@h:8443/a?x=1");
+  auto bare = Parse("http://user@h/").value();
+  EXPECT_FALSE(bare.has_password);
+  EXPECT_EQ(bare.String(), "http://user@h/");
+}
+
 TEST(ResolveReferenceTest, FollowsLocationsLikeABrowser) {
+  struct Case {
+    std::string ref, want;
+  } cases[] = {
+      {"/z", "http://a.example/z"},
+      {"w", "http://a.example/x/w"},
+      {"w?r=3#top", "http://a.example/x/w?r=3#top"},
+      {"?q=2", "http://a.example/x/y?q=2"},
+      {"//b.example/p", "http://b.example/p"},
+      {"https://c.example:1/", "https://c.example:1/"},
+  };
   auto base = Parse("http://a.example/x/y?q=1").value();
-  EXPECT_EQ(ResolveReference(base, "/z").value().String(), "http://a.example/z");
-  EXPECT_EQ(ResolveReference(base, "w").value().String(), "http://a.example/x/w");
-  EXPECT_EQ(ResolveReference(base, "//b.example/p").value().String(), "http://b.example/p");
-  EXPECT_EQ(ResolveReference(base, "https://c.example:1/").value().String(), "https://c.example:1/");
+  for (const auto& c : cases) {
+    auto u = ResolveReference(base, c.ref);
+    ASSERT_TRUE(u) << c.ref << ": " << u.error().message();
+    EXPECT_EQ(u->String(), c.want) << c.ref;
+  }
 }
 
 // What a host holds is dialled and written into request lines and Host
@@ -92,6 +167,7 @@
       {"under_score-1.example", ""},
       {"127.0.0.1", ""},
       {"fe80::1%eth0", ""},
+      {"a!$&'()*+,;=~b", ""},
       {"a\r\nInjected: x", "invalid character \"\\r\" in host name"},
       {"a b", "invalid character \" \" in host name"},
       {std::string("a\0b", 3), "invalid character \"\\x00\" in host name"},
@@ -112,6 +188,7 @@
   EXPECT_EQ(u.password, std::string("p\0w", 3));
   EXPECT_EQ(u.String(), "http://a%00b:p%00w@h/");
   EXPECT_EQ(Parse(u.String()).value().user, u.user);
+  EXPECT_EQ(Parse(u.String()).value().password, u.password);
 }
 
 }  // namespace
